Learning a voice gives recordings that the aligner could not follow a second chance with a wider beam. One bad recording can spoil that chance for the rest. If the aligner aborts on one recording, every other recording in that run is lost too. If the run hangs until the step timeout, the whole learning fails, although the first alignment was good. An abort should cost as few of the other recordings as a modest number of further runs allows. A hung second-chance run should give up only its own recordings. A user should not have to record good sentences again.

The second-chance runs are `Task::Realign` steps, and the comment in `stepFinished` states their contract: the wider beam is a second chance, not a condition. The present code keeps to that only in part. I see two ways in which a failed second chance costs more than it should, and only the first comes from treating the run as one indivisible unit.

The first is the abort. When a `Realign` step does not end with a normal exit and code 0, `more` becomes an empty set whatever the aligner managed before it stopped. `m_aligned` and `m_counts` stay as they were. The comment in `realignTheRest` says that the aligner's arithmetic can give out on a very wide beam and that it then aborts, so this is an expected outcome. One recording is enough to cause it, and its companions in the same control file lose their chance with it.

The second is the hang. The timeout handler calls `fail` whenever `m_process` is set, without looking at the step's task. A second-chance run that hangs for `StepTimeoutMs` therefore ends the whole learning, while the same run would be forgiven if it crashed. That contradicts the comment in `stepFinished`, because here the second chance does become a condition.

Take 30 recordings of which the first alignment matched 22, so that 8 go into the wide run, and suppose that the aligner aborts on the last of these 8. Under the present lines `more` is empty, `m_counts` holds only `counts`, and the 7 innocent recordings gain nothing from this run. The run with pauses then gets all 8 again, including the one that caused the abort, and probably stops in the same place.

I considered reading the culprit from the aligner's report and leaving only that recording out. I do not trust that: a program that aborts while writing to a pipe can lose whatever its output buffer still held, so the last recording named in `m_output` need not be the one that stopped it. Running every recording alone from the start would be robust, but it would start many processes in the ordinary case, where one run is enough. Halving a run that aborted needs no knowledge of the culprit and costs nothing when the run goes well.

So an aborted run gives way to two runs with half of its recordings each, and a half that aborts is halved in turn. In the example the run of 8 aborts, its first 4 succeed, the last 4 abort, and so on down to the single bad recording. That makes 7 runs in all. If the good halves match all their recordings, `m_counts` becomes `counts`, `counts-wide-a`, `counts-wide-b-a` and `counts-wide-b-b-a`, and 29 recordings are matched before the run with pauses begins.

The halves can be made from the failed step's own arguments. `-ctlfn`, `-lsnfn` and `-accumdir` already name the lists and the counts' folder, so a file-local function can read the control file, write two shorter pairs of lists with `copyLines`, and return two argument lists that differ only in those three values. Each half gets a fresh counts folder, because an aborted run may have left something in its own. A run with a single recording has no halves, and neither has one whose lists cannot be written, so in those cases the run is simply given up.

The transcription's key is needed in two places now, so `idOfTranscript` moves from a lambda in `realignTheRest` to the unnamed namespace with the same logic. The halves copy the sentence lines as they stand, which matters for the run with pauses: its transcription already has `<sil>` between the words, and applying `withPauses` again would triple them.

One existing loop becomes wrong as soon as several second-chance steps wait in `m_steps`. After a successful run it rewrites `-accumdir` in every later step to the comma-separated list. For a learner that is an input, but for a waiting aligner run it is the folder it writes to. The loop therefore has to skip `Realign` steps. For the same reason the counts' name must come from the step that just ran and not from `m_realigned.last()`, which knows only the folder of the undivided run.

The run with pauses must also wait until the wide runs are through. The present code asks for it straight after the first `Realign` step, which is right when there is only one. I check whether the next step is a `Realign` step and go on to the pauses or to `checkAlignment` only when it is not. `m_realigned.size() < 2` keeps its meaning, because only `realignTheRest` appends to it, once for the wide run and once for the pauses.

For the hang, the timeout handler kills a `Realign` process and leaves the rest to `stepFinished`, which `QProcess::finished` reaches after a kill as well. There the step counts as not ended, like an abort. I do not halve such a run, since every half that holds the bad recording could cost another full timeout. `m_timeout` is single-shot and is stopped only at the top of `stepFinished` and in `fail`, which disconnects the process so that `stepFinished` does not follow, so an inactive timer at that point tells me that the timeout came first. If the process manages a clean exit at that very moment, its result still counts.

Halving needs a limit, because an aligner that fails on every recording would otherwise be started almost twice per recording, first for the wide beam and then again for the pauses. I allow halving only while the total of second-chance steps stays within 24. One bad recording among 10 needs at most 9 runs, so the ordinary case fits easily. At the limit the remaining aborted runs are given up whole, so with many bad recordings some good ones can still be lost.

For a caller the signals keep their form. The halves inherit the percentage and the text of the run they replace, so progress repeats that message and does not go backwards. What does change is that a hung second-chance run no longer raises `failed` by itself, and that more recordings may count as matched. A second-chance run that cannot be started at all still ends the learning; I leave that alone, since the same program has just run.

A test can use a small stand-in for the aligner that leaves a few recordings, one chosen recording among them, without likelihoods when it is not given `-abeam`, aborts when it is given `-abeam` and its control file names the chosen recording, and otherwise prints a report line with likelihoods for each recording. It should pin down that only the chosen sentence comes back as unaligned, that the learner's `-accumdir` lists only folders of runs that succeeded, and that each aligner run received a single folder of its own. A second case, in which every second-chance run aborts, should still finish on the first run's counts when enough recordings matched there. The hang is harder to test, because the timeout is a fixed 120 seconds, so I would check that path by hand.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kestrova::character {
@@ -28,6 +29,9 @@
 // A step that has not ended by then has hung (the aligner, given a wrong
 // file name, retries for minutes).
 constexpr int StepTimeoutMs = 120'000;
+// The runs again with the wider beam are halved where the aligner aborts
+// (see stepFinished), but only up to this many of them in all.
+constexpr int MaxRealignments = 24;
 } // namespace
 
 QStringList enrolmentSentences()
@@ -289,9 +293,14 @@
         m_timeout = new QTimer(this);
         m_timeout->setSingleShot(true);
         connect(m_timeout, &QTimer::timeout, this, [this] {
-            if (m_process)
-                fail(QStringLiteral("%1 did not finish in %2 s").arg(QFileInfo(m_steps[m_step].program).fileName())
-                         .arg(StepTimeoutMs / 1000));
+            if (!m_process)
+                return;
+            // A run again is no condition for the rest: once killed, it
+            // ends in stepFinished like one that aborted.
+            if (m_steps[m_step].task == Task::Realign)
+                return m_process->kill();
+            fail(QStringLiteral("%1 did not finish in %2 s").arg(QFileInfo(m_steps[m_step].program).fileName())
+                     .arg(StepTimeoutMs / 1000));
         });
     }
     m_timeout->start(StepTimeoutMs);
@@ -340,10 +349,72 @@
     return out.commit();
 }
 
+// "<s> words </s> (s004)": the id in the last brackets.
+QString idOfTranscript(const QString &line)
+{
+    const qsizetype open = line.lastIndexOf(u'(');
+    return open >= 0 && line.endsWith(u')') ? line.mid(open + 1, line.size() - open - 2) : QString();
+}
+
+// The value after `option` in a program's arguments; empty without one.
+QString optionOf(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 ? arguments.value(at + 1) : QString();
+}
+
+// Changes the value after `option`, where the arguments have it.
+void setOption(QStringList &arguments, const QString &option, const QString &value)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at >= 0 && at + 1 < arguments.size())
+        arguments[at + 1] = value;
+}
+
+// The arguments of two aligner runs that share the recordings of the run
+// with these `arguments`, each with lists and a counts' folder of its own.
+// Empty when there is only one recording, or the lists cannot be written.
+QList<QStringList> halvesOf(const QStringList &arguments)
+{
+    const QString control = optionOf(arguments, QStringLiteral("-ctlfn"));
+    const QString transcription = optionOf(arguments, QStringLiteral("-lsnfn"));
+    const QString counts = optionOf(arguments, QStringLiteral("-accumdir"));
+    QFile list(control);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList ids;
+    while (!list.atEnd()) {
+        const QString id = QString::fromUtf8(list.readLine()).trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    if (ids.size() < 2)
+        return {};
+    const qsizetype middle = ids.size() / 2;
+    QList<QStringList> halves;
+    for (const bool second : {false, true}) {
+        const QStringList part = second ? ids.mid(middle) : ids.mid(0, middle);
+        const QSet<QString> keys(part.cbegin(), part.cend());
+        const QString suffix = second ? QStringLiteral("-b") : QStringLiteral("-a");
+        if (!copyLines(control, control + suffix, keys, [](const QString &line) { return line; })
+            || !copyLines(transcription, transcription + suffix, keys, idOfTranscript)
+            || !QDir().mkpath(counts + suffix))
+            return {};
+        QStringList half = arguments;
+        setOption(half, QStringLiteral("-ctlfn"), control + suffix);
+        setOption(half, QStringLiteral("-lsnfn"), transcription + suffix);
+        setOption(half, QStringLiteral("-accumdir"), counts + suffix);
+        halves << half;
+    }
+    return halves;
+}
+
 } // namespace
 
 void VoiceAdaptation::stepFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // Still active unless the time ran out before the step ended.
+    const bool late = !m_timeout->isActive();
     m_timeout->stop();
     m_output += QString::fromLocal8Bit(m_process->readAllStandardOutput());
     m_errors += QString::fromLocal8Bit(m_process->readAllStandardError());
@@ -352,24 +423,36 @@
     const Task task = m_steps[m_step].task;
     const bool ended = status == QProcess::NormalExit && exitCode == 0;
     if (task == Task::Realign) {
-        // The wider beam is a second chance, not a condition: where the
-        // aligner gives out on it, the first run's counts stand alone.
+        // The wider beam is a second chance, not a condition: a run that
+        // did not end well adds no counts, and those of the others stand.
+        const Step run = m_steps[m_step];
         const QSet<int> more = ended ? alignedIn(m_output) : QSet<int>{};
         if (!more.isEmpty()) {
             m_aligned.unite(more);
-            m_counts << m_realigned.last();
-            for (qsizetype k = m_step + 1; k < m_steps.size(); ++k) {
-                QStringList &arguments = m_steps[k].arguments;
-                const qsizetype at = arguments.indexOf(QStringLiteral("-accumdir"));
-                if (at >= 0 && at + 1 < arguments.size())
-                    arguments[at + 1] = m_counts.join(u',');
+            m_counts << QFileInfo(optionOf(run.arguments, QStringLiteral("-accumdir"))).fileName();
+            // The learners read the counts; a run still to come writes its
+            // own, and keeps its folder.
+            for (qsizetype k = m_step + 1; k < m_steps.size(); ++k)
+                if (m_steps[k].task != Task::Realign)
+                    setOption(m_steps[k].arguments, QStringLiteral("-accumdir"), m_counts.join(u','));
+        }
+        // One recording the aligner aborts on takes the whole run with it:
+        // each half is tried by itself, down to that recording. Not after
+        // a hang, which would cost the full time again in every half.
+        const auto runs = std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                        [](const Step &s) { return s.task == Task::Realign; });
+        if (!ended && !late && runs + 2 <= MaxRealignments) {
+            qsizetype at = m_step + 1;
+            const QList<QStringList> halves = halvesOf(run.arguments);
+            for (const QStringList &arguments : halves) {
+                Step half = run;
+                half.arguments = arguments;
+                m_steps.insert(at++, half);
             }
         }
-        if (m_realigned.size() < 2 && realignTheRest(true)) {
-            ++m_step;
-            return runNext();
-        }
-        if (!checkAlignment())
+        // The pauses, and the verdict, once no such run is waiting.
+        const bool waiting = m_step + 1 < m_steps.size() && m_steps[m_step + 1].task == Task::Realign;
+        if (!waiting && !(m_realigned.size() < 2 && realignTheRest(true)) && !checkAlignment())
             return;
         ++m_step;
         return runNext();
@@ -425,11 +508,6 @@
     const QString control = work + QStringLiteral("/control-") + name;
     const QString transcription = work + QStringLiteral("/transcription-") + name;
     const QString counts = QStringLiteral("counts-") + name;
-    // "<s> words </s> (s004)": the id in the last brackets.
-    const auto idOfTranscript = [](const QString &line) {
-        const qsizetype open = line.lastIndexOf(u'(');
-        return open >= 0 && line.endsWith(u')') ? line.mid(open + 1, line.size() - open - 2) : QString();
-    };
     if (!copyLines(work + QStringLiteral("/control"), control, rest, [](const QString &line) { return line; })
         || !copyLines(work + QStringLiteral("/transcription"), transcription, rest, idOfTranscript,
                       pauses ? withPauses : std::function<QString(const QString &)>{})
